The symbol placement step of the vector tile fuzzer lets real faults through. Its camera looks at the middle of the world, well away from the tile being laid out, so labels are hardly projected along their lines. The answer of the bucket's integrity check is ignored. When a tile has several source layers, the step can place a bucket that belongs to an earlier one. Please make it place each source layer's own symbol bucket, with the tile in view as well as out of view, and stop when the integrity check fails.

The placement step exists to put a symbol bucket built from arbitrary bytes through what a frame does with it: check it, sort it, and project its labels along their lines. Reading placeSymbols and the end of buildBuckets, I find three ways in which the step passes without doing that work. They share one effect, which is that a fault in placement can stay silent, so I treat them as one fix.

The first is the camera. The step calls setLatLngZoom with {0, 0} and id.z, and buildBuckets always passes the tile 3/2/5. At zoom 3 the world is eight tiles across, so latitude 0 and longitude 0 lie at column 4.0 and row 4.0. The tile covers columns 2 to 3 and rows 5 to 6. Its nearest corner is therefore one column and one row from the centre of the view, which is about 1.41 tiles.

The viewport is 512 by 512. A tile is probably 512 pixels wide at its own zoom, so the view reaches half a tile to each side and about 0.71 tiles into its corners. No bearing brings the tile into that. The label projection probably hides glyphs whose anchor lies outside the view plus some margin, and hidden glyphs still get their vertices. That would explain how the comparison of dynamicVertices with vertices can succeed while hardly any label has been walked along its line.

The second is the integrity check. Bucket::checkIntegrity returns a bool that says whether nothing wrote over the bucket's records, and placeSymbols calls it as a bare statement. If it returned false, the fuzzer would carry on and count the input as good. In this program a broken expectation ends in __builtin_trap, as the vertex count comparison already does, so a false answer belongs there too.

The third is the render data. buildBuckets declares one renderData map for the whole tile, but the style layer ids are the same for every source layer, and the look-up uses leader.id. Take a tile with a source layer "a" that has labels and a source layer "b" that has none. For "b" hasInstances is presumably false, so createBucket is not called, yet renderData.find still finds the entry that "a" left, and the bucket of "a" is placed a second time. If "b" does have labels, the outcome depends on whether createBucket replaces an existing entry or keeps it. In the latter case the bucket of "b" is never placed.

For the map, the simplest cure is to give it the lifetime of one layout. I declare renderData inside the hasInstances branch and move the look-up in there as well. In the example, "b" then places nothing, and with labels of its own it places exactly the bucket that was just built for it. Erasing leader.id before each createBucket would also work, but it keeps a shared map that nothing else in these lines needs, and it is easy to lose in a later change. The feature index stays shared across the tile.

For the camera I compute the middle of the tile from its id with the inverse Mercator formula. For 3/2/5 the longitude is 2.5 / 8 * 360 - 180, which is -67.5. The northing is pi * (1 - 2 * 5.5 / 8), about -1.178, and that gives a latitude of about -55.8. The present code gives 0 and 0 for the same tile. I prefer the formula to two literal degrees, because a different tile id in buildBuckets would otherwise quietly move the tile out of view again. It needs cmath and numbers from the standard library, and I include the geo header for LatLng, since the new function returns one.

I do not want to lose the present view, because a tile beside the viewport is a legitimate case and exercises the hiding of labels. So the projection becomes a function that takes a centre and a bearing, and placeSymbols calls it three times: over the tile at bearing 0, over the tile at bearing 2.0, and at {0, 0} with bearing 2.0 as now. The turned view over the tile matters because 2.0 radians is about 115 degrees, so a line that runs to the right on an upright map runs to the left there, where text that is kept upright has to flip. The cost is three projections per symbol bucket instead of one, which I accept for a step that is small beside shaping.

The sort keeps its fixed angle of 0.5 and still runs once, before any projection. SymbolBucket::sortFeatures sorts again only when the angle has changed, so repeating it per view with the same angle would add nothing. Tying the angle to each bearing would be a separate decision about what to cover, and I leave it out.

The integrity check runs before the sort and again after each projection. The first call tells me that the layout delivered a sound bucket, and the later ones tell me that sorting and projecting left it sound. checkIntegrity covers the vertex counts and every instance, so it overlaps with the explicit comparison of text and icon counts. I keep that comparison all the same, since it states directly what the projection must preserve. A sound bucket should pass every one of these calls, because the projection rewrites dynamic vertices and is already required to leave their number equal to that of the layout vertices.

Exceptions need no new handling. placeSymbols is still called from within buildBuckets, so whatever the transform state throws for a matrix that it cannot invert takes the same path as today. The new centre is an ordinary latitude and longitude for any valid tile id, because atan of sinh stays between -90 and 90 degrees.

Useful seed inputs would be a tile with one line layer whose features carry a name, which should now reach the projection with its labels in view, and a tile with two named layers of which only the first has names, which should place one bucket once. It is also worth checking by hand, with a breakpoint in the projection, that the two views over the tile really keep labels visible, since my statement about hiding is an inference. The opening comment speaks of a single camera, so it has to change with the code.

@@ -4,9 +4,10 @@
 // (polygons of version-1 layers repaired), filters the features, fills the
 // buckets with their data-driven paint and the feature index, and lays out
 // labels from a property with an icon along the lines, with their collision
-// boxes, checks the symbol bucket and projects its labels for a camera. Nothing may
-// crash, hang or read out of bounds; what the reader refuses, it refuses with
-// an exception, which the worker reports as the tile's error.
+// boxes, checks the symbol bucket and projects its labels for cameras over the
+// tile and for one that looks past it. Nothing may crash, hang or read out of
+// bounds; what the reader refuses, it refuses with an exception, which the
+// worker reports as the tile's error.
 #include <vlr/layout/layout.hpp>
 #include <vlr/layout/layout_parameters.hpp>
 #include <vlr/layout/symbol_projection.hpp>
@@ -26,6 +27,7 @@
 #include <vlr/style/layers/typed_evaluated_layer.hpp>
 #include <vlr/tile/feature_index.hpp>
 #include <vlr/tile/vector_tile_data.hpp>
+#include <vlr/util/geo.hpp>
 
 #include <protozero/pbf_reader.hpp>
 #include <rapidjson/document.h>
@@ -33,10 +35,12 @@
 #include <QtGlobal>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -144,15 +148,22 @@
     ImagePositions iconPositions;
 };
 
-// What placement does with a symbol bucket every frame: the integrity checks, the angle sort and
-// the labels projected along their lines.
-void placeSymbols(SymbolBucket& bucket, const CanonicalTileID& id) {
-    bucket.checkIntegrity(VLR_SOURCE_LOCATION);
-    bucket.sortFeatures(0.5f);
+// The middle of the tile, by the inverse of the Mercator projection.
+LatLng centreOf(const CanonicalTileID& id) {
+    const double tiles = std::exp2(id.z);
+    const double longitude = (id.x + 0.5) / tiles * 360 - 180;
+    const double northing = std::numbers::pi * (1 - 2 * (id.y + 0.5) / tiles);
+    const double latitude = std::atan(std::sinh(northing)) * 180 / std::numbers::pi;
+    return {latitude, longitude};
+}
+
+// Projects the labels along their lines for a camera at the tile's zoom: whether they are in view
+// or hidden, every vertex keeps its dynamic vertex and the bucket stays intact.
+void projectLabels(SymbolBucket& bucket, const CanonicalTileID& id, const LatLng& centre, double bearing) {
     TransformState state;
     state.setSize({512, 512});
-    state.setLatLngZoom({0, 0}, id.z);
-    state.setBearing(2.0);
+    state.setLatLngZoom(centre, id.z);
+    state.setBearing(bearing);
     mat4 projection;
     state.getProjMatrix(projection);
     mat4 tileMatrix;
@@ -164,9 +175,25 @@
                                                 tileMatrix, false, false, false,
                                                 OverscaledTileID(id.z, 0, id), *bucket.iconSizeBinder, state);
     if (bucket.text.dynamicVertices.elements() != bucket.text.vertices.elements() ||
-        bucket.icon.dynamicVertices.elements() != bucket.icon.vertices.elements()) {
+        bucket.icon.dynamicVertices.elements() != bucket.icon.vertices.elements() ||
+        !bucket.checkIntegrity(VLR_SOURCE_LOCATION)) {
         __builtin_trap();
     }
+}
+
+// What placement does with a symbol bucket from frame to frame: the integrity checks, the angle
+// sort and the labels projected along their lines.
+void placeSymbols(SymbolBucket& bucket, const CanonicalTileID& id) {
+    if (!bucket.checkIntegrity(VLR_SOURCE_LOCATION)) {
+        __builtin_trap();
+    }
+    bucket.sortFeatures(0.5f);
+    // Over the tile, upright and turned so far that labels kept upright flip on their lines.
+    const LatLng centre = centreOf(id);
+    projectLabels(bucket, id, centre, 0.0);
+    projectLabels(bucket, id, centre, 2.0);
+    // At the middle of the world, with the tile out of view.
+    projectLabels(bucket, id, {0, 0}, 2.0);
 }
 
 // The layer names, read as the tile lists them; what does not read ends the list.
@@ -263,7 +290,6 @@
 void buildBuckets(const VectorTileData& data, const std::vector<std::string>& names, const Style& style) {
     const CanonicalTileID id(3, 2, 5);
     FeatureIndex index(data.clone());
-    LayerRenderDataMap renderData;
     ImageDependencies images;
     GlyphDependencies glyphDependencies;
     const std::set<std::string> available{"shop", "sdf"};
@@ -307,11 +333,14 @@
                 layout->shapeFeatures(style.glyphs, style.glyphPositions, style.icons, style.iconPositions);
             }
             if (layout->hasInstances()) {
+                // Of this layout alone: the style layers have the same ids over every source layer,
+                // so a shared map would answer with the bucket of another one.
+                LayerRenderDataMap renderData;
                 layout->createBucket({}, index, renderData, true, true, id);
-            }
-            const auto found = renderData.find(leader.id);
-            if (found != renderData.end() && layer == style.symbol) {
-                placeSymbols(static_cast<SymbolBucket&>(*found->second.bucket), id);
+                const auto found = renderData.find(leader.id);
+                if (found != renderData.end() && layer == style.symbol) {
+                    placeSymbols(static_cast<SymbolBucket&>(*found->second.bucket), id);
+                }
             }
         }
     }
